The analytics reports stay tied to the activity that was running when the SDK was started. Android can destroy that activity and build another while the game goes on, yet resumes and events still carry the first one, and its handle keeps the dead activity alive. After the activity is replaced, a resume should be reported for the running activity, with the context and resources handles read from it, and an event should carry the running activity too. A pause must still name the activity whose period of play it closes. If no running activity is available, reports keep using the last one held.

Init reads the activity through CurrentActivity once, stores it in the activity member, and derives context and resources from it. The guard on umengClass makes a later Init return at once after a successful start, so nothing reads the activity again. OnPause, OnResume and OnEvent all pass that stored handle. This is right only as long as the same activity lives as long as the process.

Android does not promise that. It can destroy an activity and create a new one, for instance after a configuration change or while the game is in the background. The SDK is then handed a destroyed activity on the next resume and with each event. JavaRef is also a shared pointer to an object held across the bridge, so the stale member probably stops Java from collecting the old activity and what hangs from it. The natural moment to let go of it is the resume that begins a new period of play.

Suppose Init runs with activity A, the game is paused, Android replaces A with B, the game resumes and OnEvent("deal", "draw3") is called. At present the agent receives onPause with A, onResume with A, and onEvent with A, "deal" and "draw3". With the new behaviour it receives onPause with A, then onResume with B, and the event carries B with the same two strings. The next pause names B, because OnResume has stored B by then. If A is still running at the resume, the handles compare equal, and the agent receives the same calls with the same arguments as today.

The simplest idea is to ask for CurrentActivity in every report, but that is wrong for OnPause. A pause has to close the period that an earlier onResume opened, and by the time it arrives the bridge may already hand out the replacement. So OnPause keeps passing the stored activity, and a comment there says why. For the same reason OnEvent passes the running activity without storing it: if it stored B while the period under A was open, the following pause would name B, and A's period would never be closed.

Relaxing the guard in Init and calling it again on resume is no better. That would start the SDK a second time and open a period of its own, when all that is needed is fresh handles. Instead I move the three assignments out of Init into HoldActivity, which Init and OnResume share, so that activity, context and resources always change together. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. HoldActivity can take the object by reference because the three handles are public members.

CurrentActivity can give null, probably while no activity is attached. RunningActivity then returns the handle it was given, so a resume or an event goes out with the activity held so far, exactly as today. The same fallback applies when no bridge is installed, where ReportToAgent drops the report anyway. OnResume replaces the handles only once umengClass is set, so a resume before a successful start changes no member. Init still hands HoldActivity whatever the bridge returns, null included, and its check on activity and agent still decides whether the start goes ahead.

The comparison in OnResume is between shared pointers. A bridge that wraps the same Java activity in a new JavaRef at each call would look changed every time. That costs two extra calls per resume, for the context and the resources, and does no harm: the reports still name the right activity, and the next pause uses the same handle as the resume before it. Whether the Android bridge does this still has to be checked, but correctness does not depend on it.

A test should use a bridge whose running activity can be swapped. It should start with A, pause, switch to B and resume, then check that the pause names A, the resume names B, and context and resources come from B. A second case should switch to B without a resume, send an event and then pause: the event must carry B and the pause A. A third should make CurrentActivity return null before a resume and expect onResume with the activity already held.

@@ -3,6 +3,8 @@
  * Init looks the classes up and starts the SDK; the report methods then all go through
  * ReportToAgent. umengClass doubles as the started flag: until Init sets it, reports are dropped
  * without a message.
+ * Android can replace the activity while the game goes on: each resume moves the held handles to
+ * the running one, and a pause names the one that was resumed.
  */
 #include "services/UmengAnalytics.h"
 
@@ -23,6 +25,23 @@
   return T{};
 }
 
+// The activity that runs now, or `held` when the bridge has none to give.
+platform::JavaRef RunningActivity(const platform::JavaRef& held) {
+  platform::AndroidBridge* bridge = platform::AndroidBridge::Current();
+  if (!bridge) return held;
+  const platform::JavaRef running = bridge->CurrentActivity();
+  return running ? running : held;
+}
+
+// Keeps `activity` for the reports, with the context and the resources read from it, so that the
+// three handles always belong together.
+void HoldActivity(platform::AndroidBridge& bridge, UmengAnalytics& analytics,
+                  const platform::JavaRef& activity) {
+  analytics.activity = activity;
+  analytics.context = Held<platform::JavaRef>(bridge.Call(activity, "getApplicationContext", {}));
+  analytics.resources = Held<platform::JavaRef>(bridge.Call(analytics.context, "getResources", {}));
+}
+
 }  // namespace
 
 void UmengAnalytics::Init() {
@@ -30,9 +49,7 @@
   // umengClass is set only near the end of a successful start, so a repeated call stops here while
   // a failed start can be tried again.
   if (!bridge || umengClass) return;
-  activity = bridge->CurrentActivity();
-  context = Held<platform::JavaRef>(bridge->Call(activity, "getApplicationContext", {}));
-  resources = Held<platform::JavaRef>(bridge->Call(context, "getResources", {}));
+  HoldActivity(*bridge, *this, bridge->CurrentActivity());
   const platform::JavaValue gameScenario = bridge->GetStatic(bridge->GetClass(kScenarioType), "E_UM_GAME");
   platform::JavaRef agent = bridge->GetClass(kGameAgent);
   if (!activity || !agent) {
@@ -56,13 +73,27 @@
   if (bridge && umengClass) bridge->CallStatic(umengClass, method, args);
 }
 
-void UmengAnalytics::OnPause() { ReportToAgent("onPause", {activity}); }
-void UmengAnalytics::OnResume() { ReportToAgent("onResume", {activity}); }
+void UmengAnalytics::OnPause() {
+  // The held activity, even if another runs by now: a pause closes the period of play under the
+  // activity that opened it.
+  ReportToAgent("onPause", {activity});
+}
+
+void UmengAnalytics::OnResume() {
+  platform::AndroidBridge* bridge = platform::AndroidBridge::Current();
+  if (bridge && umengClass) {
+    const platform::JavaRef running = RunningActivity(activity);
+    if (running != activity) HoldActivity(*bridge, *this, running);
+  }
+  ReportToAgent("onResume", {activity});
+}
+
 void UmengAnalytics::StartLevel(const std::string& level) { ReportToAgent("startLevel", {level}); }
 void UmengAnalytics::FinishLevel(const std::string& level) { ReportToAgent("finishLevel", {level}); }
 void UmengAnalytics::FailLevel(const std::string& level) { ReportToAgent("failLevel", {level}); }
 void UmengAnalytics::OnEvent(const std::string& key, const std::string& value) {
-  ReportToAgent("onEvent", {activity, key, value});
+  // The running activity is passed on but not held: the next pause still needs the resumed one.
+  ReportToAgent("onEvent", {RunningActivity(activity), key, value});
 }
 
 void UmengAnalytics::OnApplicationPause(bool paused) {
